Switching background tracking in the settings and closing the window straight away loses part of the switch. The installer has already changed the agent, but the tracking intent is not recorded, the toggle is not announced and the tracker status is not re-read if the caller's context goes before the service manager answers. The tray can then keep showing the old position.

A switch should be recorded and announced even when its caller has gone. Likewise, a refresh should still re-read the status, and the wizard's button should still ask for notification permission. The caller's own callback must still not run after its context is gone.

A switch has two halves. `setInstalled` runs the installer synchronously, so by the time `requestAgentStatus` is called the agent has already been changed or has refused the change. Everything that tells the rest of the program about it sits in the callback: `noteTrackingIntent`, `postTrackingToggled` and the reader's `refresh`. That callback is handed over with the caller's `context`, and the contract of the status request is that nothing runs once the context is gone.

For the caller's `done` that rule is right, because `done` usually captures the widget that asked. For the bookkeeping it is wrong, because the intent and the announcement belong to the whole program. Closing a settings window between the installer run and the answer therefore drops the second half together with `done`. The same coupling exists in `refresh`, where the reader's re-read depends on the caller's context, and in `enableFromWizard`, where the permission request does.

Take a concrete case. The user switches tracking off, `uninstall` returns no message, and the window is destroyed before the manager answers `NotRegistered`. Under the present lines the callback never runs, so there is no intent, no `trackingToggled(false)` and no re-read, although the agent is gone. With the new lines the callback still runs: `announced` is `false`, the intent is recorded as off, `trackingToggled(false)` is emitted, the reader refreshes, and only `done` is skipped.

The natural fix is to wait for the answer under an object that lives longer than a window, and to guard `done` separately. `m_reader` suits this: it is a `QObject`, it is the program's one live view of the tracker, and it is what the bookkeeping writes to first. If the reader itself is gone, there is nothing left worth updating, so losing the answer then is correct. A small template, `whileAlive`, wraps `done` with a `QPointer` to the caller's context and passes the answer on only while that pointer is set. The promise in the header, that `done` never runs after `context` is gone, therefore still holds.

I considered announcing the switch right after the installer returns, without waiting. That would work for a clean success, where `announced` is simply `on`, but not after a failure. If `installOrUpdate` returns a message and the status comes back as `NotRegistered`, `announced` has to be `false`, and if it comes back as `Enabled`, it has to be `true`. Only the status can decide that. Announcing early would also change the order that callers get today, with the intent, the announcement and the re-read all coming just before `done`. Keeping one callback preserves both the rule and the order.

Changing the context raises a lifetime question. The callbacks capture `this` today, and the opening comment covers it by requiring this object to outlive the contexts passed in. The reader is handed in by reference, so it may well outlive this object, and a captured `this` could then dangle. I therefore capture the collaborators by reference instead: the reader and the notices in `setInstalled`, the reader in `refresh`, and the notification center in `enableFromWizard`. They have to live as long as the reader, and the comment has to say so instead of the old rule. As `requestPermission` is a member function, the wizard's callback needs a free function for the same call, and the member can simply delegate to it.

Threads deserve a thought too, since the header says that `done` runs on the context's thread. The callback now runs on the reader's thread, and the two are the same because the installer and the reader are both documented as UI thread only. The guard is checked after the announcement, which also helps: if a listener to `trackingToggled` destroys the caller's window, the `QPointer` is already null and `done` is skipped.

In `refresh` the effect reaches a little further. `ensureRunningIfInstalled` may register the agent again before it reports the state, and it probably uses the context it is given for its intermediate step as well. With the reader as context, that work completes even when the caller has gone, which is what a refresh is meant to achieve. For the wizard, a press answered with `Enabled`, or with `RequiresApproval` and no installer message, still leads to the permission request after the wizard closes. With a message and a status other than `Enabled`, the permission is still not asked for.

A test should destroy the context after `setInstalled(false, ...)` and before the queued answer is delivered, then check that `trackingToggled` fires once with `false`, that the intent reads as off and that `done` never ran. A second one should do the same with an installer failure and a `NotRegistered` answer to a switch-on, expecting `false` to be announced. The wizard case needs only a fake notification center that counts authorization requests. With a living context, the results passed to `done` are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out requests to switch tracking on or off and reports the agent's state through
  * callbacks. Each change runs the installer first and then asks for the agent's status, and the
- * answer to that drives the status reader, the announcement and the caller's callback. The
- * callbacks capture this object, so it must outlive the contexts passed in.
+ * answer to that drives the status reader, the announcement and the caller's callback. The answer
+ * is awaited under the reader, not under the caller's context, so a window closed in the meantime
+ * loses its own callback and nothing else. Such an answer may also come after this object is gone:
+ * the callbacks capture the collaborators, never `this`, and those must live as long as the reader.
  */
 #include "models/BackgroundTracking.h"
 
@@ -10,6 +12,29 @@
 #include "platform/UserNotificationCenter.h"
 #include "tracker/CoreInstaller.h"
 #include "tracker/CoreStatusReader.h"
+
+#include <QPointer>
+
+namespace {
+
+// Passes an answer on to `done` while `context` exists and drops it afterwards. For answers
+// awaited under an object that outlives the caller's; both belong to the UI thread.
+template<typename T>
+BackgroundTracking::Answer<T> whileAlive(QObject *context, BackgroundTracking::Answer<T> done)
+{
+    return [context = QPointer<QObject>(context), done = std::move(done)](T answer) {
+        if (context)
+            done(std::move(answer));
+    };
+}
+
+// Asked for its side effect only: a refusal changes nothing here.
+void askPermission(UserNotificationCenter &notifications)
+{
+    notifications.requestAuthorization([](bool) {});
+}
+
+} // namespace
 
 BackgroundTracking::BackgroundTracking(const CoreInstaller &installer, CoreStatusReader &reader,
                                        PrefsNotifications &notices, UserNotificationCenter &notifications)
@@ -31,22 +56,27 @@
     } else {
         result.error = m_installer.uninstall();
     }
-    m_installer.requestAgentStatus(context, [this, on, result, done = std::move(done)](ServiceStatus status) mutable {
+    // The installer has run by now, so the rest of the program has to hear of the switch even if
+    // the caller is gone before the status arrives.
+    m_installer.requestAgentStatus(&m_reader, [&reader = m_reader, &notices = m_notices, on, result,
+                                               done = whileAlive(context, std::move(done))](ServiceStatus status) mutable {
         result.status = status;
         // After a failure the request did not happen: announcing it would show tracking
         // on (or off) in the tray for the whole grace period while it is not.
         const bool announced = result.error ? result.installed() : on;
-        m_reader.noteTrackingIntent(announced);
-        m_notices.postTrackingToggled(announced);
-        m_reader.refresh();
+        reader.noteTrackingIntent(announced);
+        notices.postTrackingToggled(announced);
+        reader.refresh();
         done(result);
     });
 }
 
 void BackgroundTracking::refresh(QObject *context, Answer<ServiceStatus> done)
 {
-    m_installer.ensureRunningIfInstalled(context, [this, done = std::move(done)](ServiceStatus status) {
-        m_reader.refresh();
+    // The agent may be registered again on the way, which the reader should see in any case.
+    m_installer.ensureRunningIfInstalled(&m_reader, [&reader = m_reader,
+                                                     done = whileAlive(context, std::move(done))](ServiceStatus status) {
+        reader.refresh();
         done(status);
     });
 }
@@ -61,7 +91,9 @@
     // Clears the message of an earlier press, so it cannot outlast a successful retry.
     state.trackingError.reset();
     const std::optional<QString> message = m_installer.installOrUpdate();
-    m_installer.requestAgentStatus(context, [this, state, message, done = std::move(done)](ServiceStatus status) mutable {
+    // Closing the wizard early does not undo the press, so the permission is still asked for.
+    m_installer.requestAgentStatus(&m_reader, [&notifications = m_notifications, state, message,
+                                               done = whileAlive(context, std::move(done))](ServiceStatus status) mutable {
         // The reported status outranks the installer's message: an enabled agent counts as success
         // even if there was one. Not enabled with a message is an error and leaves
         // trackingNeedsApproval as it came in; not enabled without one is taken as awaiting
@@ -69,12 +101,12 @@
         state.trackingOn = status == ServiceStatus::Enabled;
         if (state.trackingOn) {
             state.trackingNeedsApproval = false;
-            requestPermission();
+            askPermission(notifications);
         } else if (message) {
             state.trackingError = message;
         } else {
             state.trackingNeedsApproval = true;
-            requestPermission();
+            askPermission(notifications);
         }
         done(state);
     });
@@ -82,6 +114,5 @@
 
 void BackgroundTracking::requestPermission()
 {
-    // Asked for its side effect only: a refusal changes nothing here.
-    m_notifications.requestAuthorization([](bool) {});
+    askPermission(m_notifications);
 }
